Several cell tests in `cells_test` can pass while the cells are wrong. Some check only one edge or one axis of a result, one compares two results that could both be empty, and one indexes a column without knowing its length. The empty-frame cases mostly put the fault on x, and a width of exactly 0 is described but not tried. Please make these tests pin down the cells on both axes: extents, centres, counts and shared bins, for counts, aggregates and `CellAxis`. Library behaviour must stay as it is, and no existing check may be weakened.

The weakness here is in the tests' own logic, not in the binning code. Several checks look at so little of a result that a wrong frame would satisfy them. I want each of these places to state the cells it expects, so that a mistake on the unchecked axis or the unchecked edge is caught.

The clearest case is the shared-bins check in `AxisRule`. The cut gives x two bins of width 1 and y one bin of width 10, while the spec asks for 7 bins. The present lines read only `cell_start` and `count`. Suppose the y half of the cut were ignored and y were binned by `bins(7)`. All four y values are 1, so every row would still land in one y bin, `cell_start` would still be {0, 1} and `count` would still be {2, 2}. The test would pass with y cut wrongly.

With the whole frame compared, that mistake shows. The y extent must run from 0 to 10 and the y centre must be 5 in both rows, which only the cut's bins give. The x cells are 0 to 1 and 1 to 2 with centres 0.5 and 1.5, so both ends of the clamping are tied to real extents. I use `expect_frame` because it also fixes the set of columns.

The width check right below has a different fault. It compares a frame made with width -1 to a frame made with no spec, and nothing says what either contains. If both calls returned the empty frame, the comparison would hold. The comment also speaks of a width of 0 or less, but 0 itself, the boundary of the rule, is not tried.

For that I first pin the frame that has no spec. Three rows give max(2, ceil(log2 3) + 1) = 3 bins over a span of 2, so the cells start at 0, 2/3 and 4/3. Only then do I compare widths 0 and -1 with it. I also add the neighbouring rule stated in `BinSpec`, that `bins` wins over `width`. With 2 bins and a width of 0.25, the values 0, 1 and 2 must give ends {1, 2} and counts {1, 2}, which a width of 0.25 would not.

The check that 0 bins reads as 1 looks only at the row count. I replace it with the full cell: extent 0 to 2 on both axes, centre 1 and count 3. The row count is still compared inside `expect_frame`, so nothing is lost.

In `EmptyFrames`, the column with NaN values or an infinite extreme is always x, and the only missing column is x as well. A y axis without usable bins is therefore never exercised by itself. I add the mirrored cases, a Text x whose y is missing, and a least x of minus infinity. The header says a missing column gives an empty frame, and the bin rule gives no bins when the least or greatest position is not finite, so these expectations rest on the stated contract.

The dense-grid test accepts 2000 categories by 400 bins on the strength of `nrows` alone. Each category holds exactly one value, so the result should list the categories in their original order with a count of 1 each. Saying so costs little and shows that the grid just under the ceiling is also filled properly.

The hexagon check with far points reads elements 0 and 1 of the x column directly. `nums` returns an empty list when the column is missing, and indexing that is undefined behaviour rather than a clean failure. The check also says nothing about where the cells are. The points (0, 0), (1e9, 1e9) and (-1e9, 0) sit in a mesh whose `unit_x` is 1, so the x centres in key order are exactly -1e9, 0 and 1e9.

The y centre of the far point is not a round number, because `unit_y` involves the square root of 3. I compare y within `mesh.unit_y / 3`, the reach of a hexagon's top corner, since no point of a hexagon is further than that from its centre vertically. The header also promises each centre under two names, so I compare `cell_x` with `x` and `cell_y` with `y` for both frames.

For a categorical x, the present lines check `cell_lower` and the absence of `cell_start`. With y values 1 and 3 and 2 bins, the upper edges are 2 and 3 and the centres 1.5 and 2.5, so I state them together with the categories and counts. I then pass a cut with bins for both axes. The numeric axis is y, so its single bin from 0 to 4 must be used and the x bins must have no effect. A direct `bin2d_mixed` call with the same bins has to agree, and since the first frame is pinned, that comparison is not vacuous.

The aggregate test has the same one-sided habit. For the quantile frame I add the other three extents and both centres. For hexagons, the present lines only ask that `cell_dy` exists, so I check its values, the half-widths and the centres. The point (4, 4) falls in the hexagon centred at x 4 and y `mesh.unit_y`. I also call `bin2d_hex_agg` with a NaN measure at (4, 4): only the hexagon at the origin may remain, with mean 2.

The `CellAxis` test reads the cell count and origin of shared bins but not their width or the values attached to them, and it never builds a numeric axis without shared bins. Values 1, 2 and 3 with 4 bins give origin 1 and width 0.5, which I pin. I also check that the categories axis reports 2 cells, because the declared level "z" has no row.

I considered a single helper that builds a complete expected frame for every kind of cell. Rectangles, mixed cells and hexagons carry different columns, so it would need many optional arguments, and the existing `expect_frame` and `expect_nums` already read well. Most inputs are chosen so that the edges are exact in binary, which suits the exact comparison these helpers make by default. No library code has to change, and what the present checks guarantee still follows from the stronger ones.

@@ -58,14 +58,38 @@
   // Shared bins narrower than the data: below the origin to bin 0, beyond the top to the last bin.
   const BinCut cut{AxisBins{.origin = 0, .width = 1, .count = 2}, AxisBins{.origin = 0, .width = 10, .count = 1}};
   const DataFrame shared = tr::bin2d(xy({-5, 0.5, 1.5, 99}, {1, 1, 1, 1}), "x", "y", bins(7), cut);
-  expect_nums(nums(shared, "cell_start"), {0, 1});
-  expect_nums(nums(shared, "count"), {2, 2});
-
-  // bins 0 is 1 bin; a width of 0 or less is ignored.
-  EXPECT_EQ(tr::bin2d(xy({0, 1, 2}, {0, 1, 2}), "x", "y", bins(0), BinCut{}).nrows, 1u);
-  EXPECT_EQ(tr::bin2d(xy({0, 1, 2}, {0, 1, 2}), "x", "y",
-                      BinSpec{.bins = std::nullopt, .width = -1.0, .tiling = std::nullopt}, BinCut{}),
-            tr::bin2d(xy({0, 1, 2}, {0, 1, 2}), "x", "y", std::nullopt, BinCut{}));
+  // Both axes take the cut's bins, not the 7 the spec asks for.
+  expect_frame(shared, xy({0.5, 1.5}, {5, 5})
+                           .with_float("cell_start", {0, 1})
+                           .with_float("cell_end", {1, 2})
+                           .with_float("cell_lower", {0, 0})
+                           .with_float("cell_upper", {10, 10})
+                           .with_float("count", {2, 2}));
+
+  // bins 0 is 1 bin, over the whole span.
+  const DataFrame f = xy({0, 1, 2}, {0, 1, 2});
+  expect_frame(tr::bin2d(f, "x", "y", bins(0), BinCut{}), xy({1}, {1})
+                                                              .with_float("cell_start", {0})
+                                                              .with_float("cell_end", {2})
+                                                              .with_float("cell_lower", {0})
+                                                              .with_float("cell_upper", {2})
+                                                              .with_float("count", {3}));
+
+  // A width of 0 or less is ignored: n = 3 gives max(2, ceil(log2 3) + 1) = 3 bins.
+  const DataFrame by_rule = tr::bin2d(f, "x", "y", std::nullopt, BinCut{});
+  expect_nums(nums(by_rule, "cell_start"), {0, 2.0 / 3, 4.0 / 3});
+  expect_nums(nums(by_rule, "count"), {1, 1, 1});
+  for (const double width : {0.0, -1.0}) {
+    const BinSpec spec{.bins = std::nullopt, .width = width, .tiling = std::nullopt};
+    EXPECT_EQ(tr::bin2d(f, "x", "y", spec, BinCut{}), by_rule) << "width " << width;
+  }
+
+  // bins wins over a width.
+  const BinSpec both{.bins = 2u, .width = 0.25, .tiling = std::nullopt};
+  const DataFrame two = tr::bin2d(f, "x", "y", both, BinCut{});
+  expect_nums(nums(two, "cell_end"), {1, 2});
+  expect_nums(nums(two, "cell_upper"), {1, 2});
+  expect_nums(nums(two, "count"), {1, 2});
 }
 
 TEST(Bin2d, EmptyFrames) {
@@ -79,6 +103,12 @@
       {"x missing", DataFrame{}.with_float("y", {1})},
       {"all NaN", xy({kNaN, kNaN}, {1, 2})},
       {"infinite extreme", xy({1, kInf}, {1, 2})},
+      {"infinite least x", xy({-kInf, 1}, {1, 2})},
+      // The same faults on the other axis.
+      {"y missing", DataFrame{}.with_float("x", {1})},
+      {"Text x, y missing", DataFrame{}.with_str("x", {"a"})},
+      {"y all NaN", xy({1, 2}, {kNaN, kNaN})},
+      {"infinite y extreme", xy({1, 2}, {1, kInf})},
   };
   for (const auto& c : cases) EXPECT_EQ(tr::bin2d(c.frame, "x", "y", std::nullopt, BinCut{}), empty) << c.what;
 }
@@ -104,7 +134,11 @@
   }
   const DataFrame wide = DataFrame{}.with_str("c", many).with_float("v", values);
   EXPECT_EQ(tr::bin2d_mixed(wide, "c", "v", bins(1000), true, std::nullopt), DataFrame{});
-  EXPECT_EQ(tr::bin2d_mixed(wide, "c", "v", bins(400), true, std::nullopt).nrows, 2000u);
+  // Under the ceiling: one cell per category, in first-met order, holding its one row.
+  const DataFrame fits = tr::bin2d_mixed(wide, "c", "v", bins(400), true, std::nullopt);
+  EXPECT_EQ(fits.nrows, 2000u);
+  EXPECT_EQ(strs(fits, "c"), many);
+  expect_nums(nums(fits, "count"), Nums(2000, 1.0));
 }
 
 TEST(Bin2dHex, MeshAndTie) {
@@ -157,7 +191,15 @@
   EXPECT_EQ(tr::bin2d(f, "x", "y", hex(), BinCut{xb, yb}), out);
   const DataFrame far = tr::bin2d(xy({0, 1e9, -1e9}, {0, 1e9, 0}), "x", "y", hex(), BinCut{xb, yb});
   expect_nums(nums(far, "count"), {1, 1, 1});
-  EXPECT_LT(nums(far, "x")[0], nums(far, "x")[1]);
+  // The bottom row from the left, then the row of the point far up, whose
+  // centre is within a hexagon's reach of the point.
+  expect_nums(nums(far, "x"), {-1e9, 0, 1e9});
+  expect_nums(nums(far, "y"), {0, 0, 1e9}, "y", mesh.unit_y / 3);
+  // A centre stands under the caller's names and under the cell names alike.
+  for (const DataFrame* cells : {&out, &far}) {
+    expect_nums(nums(*cells, "cell_x"), nums(*cells, "x"), "cell_x");
+    expect_nums(nums(*cells, "cell_y"), nums(*cells, "y"), "cell_y");
+  }
 }
 
 TEST(Bin2dMixed, CategoriesByBins) {
@@ -177,8 +219,24 @@
   // Categorical x: the numeric axis is y.
   const DataFrame flipped = DataFrame{}.with_str("x", {"p", "q"}).with_float("y", {1, 3});
   const DataFrame side = tr::bin2d(flipped, "x", "y", bins(2), BinCut{});
+  EXPECT_EQ(strs(side, "x"), (Strs{"p", "q"}));
+  expect_nums(nums(side, "y"), {1.5, 2.5});
   expect_nums(nums(side, "cell_lower"), {1, 2});
+  expect_nums(nums(side, "cell_upper"), {2, 3});
+  expect_nums(nums(side, "count"), {1, 1});
   EXPECT_EQ(side.column("cell_start"), nullptr);
+  EXPECT_EQ(side.column("cell_end"), nullptr);
+
+  // Shared bins: the cut's y bins win over the spec, its x bins do not touch the categories.
+  const AxisBins xb{.origin = 1, .width = 1, .count = 2};
+  const AxisBins yb{.origin = 0, .width = 4, .count = 1};
+  const DataFrame shared = tr::bin2d(flipped, "x", "y", bins(2), BinCut{xb, yb});
+  EXPECT_EQ(strs(shared, "x"), (Strs{"p", "q"}));
+  expect_nums(nums(shared, "y"), {2, 2});
+  expect_nums(nums(shared, "cell_lower"), {0, 0});
+  expect_nums(nums(shared, "cell_upper"), {4, 4});
+  expect_nums(nums(shared, "count"), {1, 1});
+  EXPECT_EQ(tr::bin2d_mixed(flipped, "x", "y", bins(2), false, yb), shared);
 
   // No counted row: the columns without rows.
   const DataFrame none = tr::bin2d_mixed(DataFrame{}.with_str("c", {"a"}).with_float("v", {kNaN}), "c", "v",
@@ -210,12 +268,32 @@
   const DataFrame q = tr::bin2d_agg(g, "x", "y", 0.25, "m", tr::AggFn{Kind::Quantile}, bins(2), BinCut{});
   expect_nums(nums(q, "m"), {1.5, 7});
   expect_nums(nums(q, "cell_start"), {0, 2});
+  expect_nums(nums(q, "cell_end"), {2, 4});
+  expect_nums(nums(q, "cell_lower"), {0, 2});
+  expect_nums(nums(q, "cell_upper"), {2, 4});
+  expect_nums(nums(q, "x"), {1, 3});
+  expect_nums(nums(q, "y"), {1, 3});
 
   // Hexagons: per key, in key order, no count column.
   const DataFrame h = tr::bin2d_agg(g, "x", "y", 0.5, "m", tr::AggFn{Kind::Mean}, hex(2), BinCut{});
   expect_nums(nums(h, "m"), {2, 7});
   EXPECT_EQ(h.column("count"), nullptr);
-  EXPECT_NE(h.float_col("cell_dy"), nullptr);
+  const AxisBins axis{.origin = 0, .width = 2, .count = 2};
+  const tr::HexMesh mesh = tr::HexMesh::of(axis, axis);
+  expect_nums(nums(h, "cell_x"), {0, 4});
+  expect_nums(nums(h, "cell_y"), {0, mesh.unit_y});
+  expect_nums(nums(h, "cell_dx"), {1, 1});
+  expect_nums(nums(h, "cell_dy"), Nums(2, mesh.unit_y / 3));
+
+  // A row whose measure is not finite makes no hexagon.
+  const Nums xs{0, 4, 0};
+  const Nums ys{0, 4, 0};
+  const Nums ms{1, kNaN, 3};
+  const DataFrame finite =
+      tr::bin2d_hex_agg("x", "y", "m", 0.5, xs, ys, ms, axis, axis, tr::AggFn{Kind::Mean});
+  expect_nums(nums(finite, "m"), {2});
+  expect_nums(nums(finite, "cell_x"), {0});
+  expect_nums(nums(finite, "cell_y"), {0});
 
   EXPECT_EQ(tr::bin2d_agg(f, "x", "y", 0.5, "x", tr::AggFn{}, std::nullopt, BinCut{}), DataFrame{});
   EXPECT_EQ(tr::bin2d_agg(f, "x", "nope", 0.5, "m", tr::AggFn{}, std::nullopt, BinCut{}), DataFrame{});
@@ -230,7 +308,20 @@
   const auto v = tr::CellAxis::of(f, "v", bins(4), AxisBins{.origin = 7, .width = 2, .count = 3});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->cells(), 3u);
-  EXPECT_EQ(std::get<tr::CellAxis::Bins>(v->axis).origin, 7.0);
+  const auto& shared = std::get<tr::CellAxis::Bins>(v->axis);
+  EXPECT_EQ(shared.origin, 7.0);
+  EXPECT_EQ(shared.width, 2.0);
+  expect_nums(Nums(shared.values.begin(), shared.values.end()), {1, 2, 3});
+  // The declared level without a row is no cell.
+  EXPECT_EQ(c->cells(), 2u);
+  // Without shared bins, the axis rule: 4 bins over 1 to 3.
+  const auto own = tr::CellAxis::of(f, "v", bins(4), std::nullopt);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->cells(), 4u);
+  const auto& ruled = std::get<tr::CellAxis::Bins>(own->axis);
+  EXPECT_EQ(ruled.origin, 1.0);
+  EXPECT_EQ(ruled.width, 0.5);
+  expect_nums(Nums(ruled.values.begin(), ruled.values.end()), {1, 2, 3});
   EXPECT_FALSE(tr::CellAxis::of(f, "nope", std::nullopt, std::nullopt));
   EXPECT_FALSE(tr::CellAxis::of(DataFrame{}, "v", std::nullopt, std::nullopt));
   EXPECT_FALSE(tr::CellAxis::of(xy({kNaN}, {}), "x", std::nullopt, std::nullopt));
